The trash volume test builds its trashes, modes and symbolic link without looking at whether those steps succeed. If the link to the other folder cannot be created, there is no doubtful `.Trash-$uid` left to refuse, and the check that no doubtful trash was used passes without testing anything. Other failed steps show up as wrong counts or as trashes wrongly emptied. The child process also ends with status 0 when its report could not be sent. A failed set-up step or a lost report should fail the test, with set-up failures saying what could not be made.

The test creates a small tmpfs, puts trashes on it, calls `EmptyTrashFor` and compares the result with what was put there. Every conclusion therefore depends on the set-up having worked. At present nothing confirms that. `FillTrash` returns `void` and drops the results of two `MakeDirs` and two `WriteFile` calls, and the body ignores what `chmod` and `symlink` return. Only the `mount` call is checked.

The worst case is the second half, where the expected outcome is that nothing happens. Our own `.Trash-$uid` folder is removed, and a link of the same name is created that leads to `elsewhere`. The expectation is that `emptied.Value().trashes` is empty. If the link is missing, there is no per-user trash at that name at all, so an empty list is the natural answer, and the check passes without the link rule being exercised.

Take `symlink` failing with `EACCES` as an example. Under the present lines the return value is lost, `EmptyTrashFor(record)` finds nothing at `own`, the list is empty, and the "a doubtful trash was used" expectation adds nothing to `why`. Under the new lines the body returns `why` followed by "symlink: Permission denied", so the run fails and names the call that went wrong.

Other failed steps do not hide a fault, but they blame the wrong code. If the `chmod` to 01777 fails, the shared trash lacks its sticky bit, `EmptyTrashFor` rightly skips it, and the test complains about the list of trashes. If the later `chmod` to 0777 fails, the sticky bit stays, the shared trash is rightly emptied, and the test says a doubtful trash was used. In both cases the reader would go looking for a bug in the program when the fixture is at fault.

The same kind of silence exists where the child reports to its parent. The child calls `report.Send(failure)` and then returns 0 whatever happened. `Send` returns false when the write does not go through, for instance when the `pipe` call in `TestPipe` failed and both descriptors are -1. Suppose the body returns "trashes: none; " in that situation: today the text is lost and the exit status is 0, which is exactly what a passing run with an empty text looks like. With the status taken from `Send`, the child ends with 1 instead. The parent should already treat a non-zero status as a failure, which I still have to confirm. An empty report over a working pipe is a write of zero bytes that returns 0, so `Send` gives true and a passing run still ends with status 0.

For `FillTrash` I choose a `bool` that is true only when both folders and both files were made. `MakeDirs` returns true when the folder exists afterwards, so filling the shared trash a second time, after it has been emptied, still succeeds. The name and the parameters stay as they are, and the calls only gain a use for the result.

I considered collecting set-up failures in `why` through `Expect` and carrying on. That would mix the real cause with follow-on complaints about counts and missing files, and those later messages would be meaningless. Returning at once, as the `mount` check already does, gives one clear reason. In the second half the early return has to keep what `why` already holds, because a genuine failure from the first half must not disappear behind a set-up problem.

For `chmod` and `symlink` I add the `strerror` text, since these are direct system calls and `errno` belongs to them. For `FillTrash`, `MakeDirs` and `WriteFile` I name only the path that could not be made: these helpers probably do several calls each, and `errno` may no longer describe the one that failed. `RemoveTree` returns nothing, so it cannot be checked directly, but if `own` is still there afterwards, `symlink` fails with `EEXIST` and the test says so.

The home Trash is filled before the child starts, and that result is ignored as well. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, although the `MakeDirs(volume)` check above it is an assertion. An assertion would leave the test function at once, and a half-made home Trash could stay behind, since the clean-up probably sits at the end of the test. With the expectation the test fails with the right message and still runs to its end.

When set-up succeeds, the files, sizes, modes and link are the same as before, and so are the calls to `EmptyTrashFor`, so the existing expectations keep their meaning and their texts. No further test case is needed for this. What the test should pin down is that its verdict on the trash rules is only given once the trashes, the modes and the link are really in place.

@@ -54,8 +54,8 @@
             failure = std::string("no mount namespace: ") + std::strerror(errno);
         else
             failure = body();
-        report.Send(failure);
-        return 0;
+        // A report that got lost must not look like a pass.
+        return report.Send(failure) ? 0 : 1;
     });
     report.CloseWrite();
     std::string said;
@@ -65,12 +65,13 @@
     return said;
 }
 
-// A trash with one file of `bytes` bytes and its record.
-void FillTrash(const std::string& trash, const std::string& name, std::size_t bytes) {
-    MakeDirs(trash + "/files");
-    MakeDirs(trash + "/info");
-    WriteFile(trash + "/files/" + name, std::string(bytes, 'x'));
-    WriteFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/v/" + name + "\n");
+// A trash with one file of `bytes` bytes and its record; false when any part of
+// it could not be made.
+bool FillTrash(const std::string& trash, const std::string& name, std::size_t bytes) {
+    return MakeDirs(trash + "/files") && MakeDirs(trash + "/info") &&
+           WriteFile(trash + "/files/" + name, std::string(bytes, 'x')) &&
+           WriteFile(trash + "/info/" + name + ".trashinfo",
+                     "[Trash Info]\nPath=/v/" + name + "\n");
 }
 
 std::string Expect(bool condition, const std::string& what) {
@@ -82,22 +83,25 @@
     const std::string volume = dir.File("my volume");  // a mount point with a space
     ASSERT_TRUE(MakeDirs(volume));
     const std::string homeTrash = HomeTrashFolder();
-    FillTrash(homeTrash, "home.wav", 5000);
+    EXPECT_TRUE(FillTrash(homeTrash, "home.wav", 5000)) << "could not fill " << homeTrash;
 
     const std::string failure = WithOwnMounts([&]() -> std::string {
         if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
             return std::string("mount: ") + std::strerror(errno);
         const std::string uid = std::to_string(getuid());
         const std::string own = volume + "/.Trash-" + uid, shared = volume + "/.Trash";
-        FillTrash(own, "a.wav", 3000);
-        MakeDirs(own + "/files/folder/inner");
-        WriteFile(own + "/files/folder/inner/b.txt", "0123456789");
-        WriteFile(own + "/directorysizes", "4096 1 folder\n");
-        MakeDirs(shared);
-        chmod(shared.c_str(), 01777);
-        FillTrash(shared + "/" + uid, "c.wav", 2000);
+        // The checks below mean nothing unless all of this is really there.
+        if (!FillTrash(own, "a.wav", 3000) || !MakeDirs(own + "/files/folder/inner") ||
+            !WriteFile(own + "/files/folder/inner/b.txt", "0123456789") ||
+            !WriteFile(own + "/directorysizes", "4096 1 folder\n"))
+            return "could not fill " + own;
+        if (!MakeDirs(shared)) return "could not make " + shared;
+        if (chmod(shared.c_str(), 01777) != 0)
+            return std::string("chmod 01777: ") + std::strerror(errno);
+        if (!FillTrash(shared + "/" + uid, "c.wav", 2000))
+            return "could not fill " + shared + "/" + uid;
         const std::string record = volume + "/rec/sub";
-        MakeDirs(record);
+        if (!MakeDirs(record)) return "could not make " + record;
 
         std::string why;
         auto emptied = EmptyTrashFor(record);
@@ -115,12 +119,16 @@
 
         // Without the sticky bit anyone could have put our folder there; a
         // .Trash-$uid that is a link leads elsewhere: neither is touched.
-        chmod(shared.c_str(), 0777);
-        FillTrash(shared + "/" + uid, "c.wav", 2000);
+        // Were the link missing, there would be no trash to refuse.
+        if (chmod(shared.c_str(), 0777) != 0)
+            return why + "chmod 0777: " + std::strerror(errno);
+        if (!FillTrash(shared + "/" + uid, "c.wav", 2000))
+            return why + "could not refill " + shared + "/" + uid;
         RemoveTree(own);
         const std::string elsewhere = volume + "/elsewhere";
-        FillTrash(elsewhere, "d.wav", 100);
-        symlink(elsewhere.c_str(), own.c_str());
+        if (!FillTrash(elsewhere, "d.wav", 100)) return why + "could not fill " + elsewhere;
+        if (symlink(elsewhere.c_str(), own.c_str()) != 0)
+            return why + "symlink: " + std::strerror(errno);
         emptied = EmptyTrashFor(record);
         why += Expect(emptied && emptied.Value().trashes.empty(), "a doubtful trash was used");
         why += Expect(FileExists(shared + "/" + uid + "/files/c.wav") &&
